The settings-to-record step of enabling a device decides more than once which ColorMode values are palette modes. The render flags and the halftone pattern choice each spell out the same test, and the surface mode reaches the same split through a comparison chain of its own. If one of them changes alone, the flags, the pattern and the surface format can disagree about a device. State that rule once, and make the surface mode and ink option rules as easy to find as the render flags. The resulting values must stay the same for every setting.

RenderFlagsOf and SetupFromSettings both need to know whether the settings select a palette mode, and each works it out for itself. RenderFlagsOf computes a local paletteMode from the comparison with COLOR_MODE_1BPP and COLOR_MODE_GRAY8. SetupFromSettings repeats that exact expression before it fetches the halftone patterns. A little further down, the chain that sets SurfaceMode makes the same split a third time, by testing the two modes separately and treating whatever remains as 24-bit.

These three decisions have to agree. A device whose RenderFlags carry RENDER_PALETTE_MODE should also propose a dithering pattern and get a one-bit or gray surface. Today they do agree, so I am not fixing a wrong result. The weakness is that nothing ties them together: someone who adjusts the palette test in one spot gets code that still compiles, while the other two spots keep the former rule. The mismatch would probably show up only later, when a band is rendered.

I want a small predicate, IsPaletteMode, in the anonymous namespace, taking the private settings record just as RenderFlagsOf does. Its comment also says what happens to other values: any other ColorMode acts as a 24-bit mode. That is already how the code behaves, but at present it has to be inferred from the final else of the surface chain. The flags and the pattern choice then both ask the predicate.

The surface mode deserves the same treatment as the flags. SetupFromSettings already delegates to RenderFlagsOf in a single assignment, yet just above it spends seven lines on choosing SurfaceMode. I move that choice into SurfaceModeOf, which asks IsPaletteMode first. Outside the palette modes, ColorOption selects SURFACE_MODE_RGB24 when it is 0 and SURFACE_MODE_BGR24 otherwise. Inside them, COLOR_MODE_1BPP gives SURFACE_MODE_1BPP, and the single remaining mode gives SURFACE_MODE_GRAY8. Keeping the three-way chain inside the helper would also work, but it would leave one more independent statement of the rule I am trying to centralise.

RenderFlagsOf itself can be simpler. It tests paletteMode twice in a row, once together with MonoOption and once alone, so I nest the MonoOption test inside a single palette branch. The order in which the two bits are set changes, but OR is commutative, so the result does not. The ink chain is a separate rule that depends on InkOption alone, and its comment promises at most one bit. A switch that returns one value makes that promise obvious from the structure, so it becomes InkFlagOf, and its return value is the starting value of flags. The default case returns 0, as an unmatched InkOption adds nothing today.

I considered deriving the other decisions from the finished record, for example by testing RENDER_PALETTE_MODE in RenderFlags before choosing the pattern. That would make the order of assignments in SetupFromSettings matter, because the pattern block runs before RenderFlags is assigned. I also considered comparing ColorMode with a numeric bound, since the two palette modes have the lowest values, but naming both constants says what is meant and does not rely on their order. A predicate over the settings has neither drawback.

As a first example, take COLOR_MODE_GRAY8 with MonoOption 1, InkOption 2 and DrawOption 0. The present lines set RENDER_MONO_OPTION, then RENDER_PALETTE_MODE, then RENDER_INK_HALFTONE, and the surface chain gives SURFACE_MODE_GRAY8. In the new form, flags starts as RENDER_INK_HALFTONE and the palette branch adds the other two bits, so the combination is identical. SurfaceModeOf passes the predicate, finds that the mode is not COLOR_MODE_1BPP and returns SURFACE_MODE_GRAY8.

As a second example, take COLOR_MODE_24BIT_COLOR with MonoOption 1, ColorOption 1, InkOption 5 and DrawOption 0. Today neither palette bit is set, despite the nonzero MonoOption, and no ink branch matches, so RenderFlags is 0. The surface chain ends in SURFACE_MODE_BGR24. With the helpers, InkFlagOf returns 0 from its default case, the palette branch is skipped, and SurfaceModeOf returns SURFACE_MODE_BGR24. An unknown ColorMode such as 7 takes the same path before and after.

The comment above RenderFlagsOf has to be divided, because its first sentence describes the ink rule and belongs with InkFlagOf. The statements about MonoOption and DrawOption stay where they are, and the DrawOption condition itself is untouched. The comment above the pattern block remains accurate, since the pattern kinds still stay 0 in the 24-bit modes. The new helpers have internal linkage, so no header needs to change.

A test should go through SetupFromSettings, which is declared for other files, and not through the helpers. It should cover ColorMode 0 to 3 plus one unknown value, each with ColorOption and MonoOption both zero and nonzero, and check SurfaceMode, RenderFlags and PatternKind together. InkOption 0 to 4 covers the three ink bits and both neighbours that set none. The essential check is that the three results agree on whether the mode uses a palette, because that agreement is what this refactoring protects.

@@ -35,29 +35,47 @@
 constexpr DWORD kHalftoneBufferSizes[HALFTONE_BUFFER_COUNT] = {0, 15000, 15000, 15000, 500};
 constexpr DWORD kOutputBufferSize = 0xF800;
 
-// At most one ink bit is set, and an InkOption outside 1 to 3 sets none. MonoOption counts in the
-// palette modes alone. DrawOption 2 turns tracking on just at level 0, so 2 with level 3 leaves it
-// off.
+// The one-bit and eight-bit gray modes. Any other ColorMode acts as a 24-bit mode.
+bool IsPaletteMode(const PRIVDEVMODE& p) {
+    return p.ColorMode == COLOR_MODE_1BPP || p.ColorMode == COLOR_MODE_GRAY8;
+}
+
+// At most one ink bit is set, and an InkOption outside 1 to 3 sets none.
+DWORD InkFlagOf(const PRIVDEVMODE& p) {
+    switch (p.InkOption) {
+    case 1:
+        return RENDER_INK_CALLER_MODE;
+    case 2:
+        return RENDER_INK_HALFTONE;
+    case 3:
+        return RENDER_INK_COLORONCOLOR;
+    default:
+        return 0;
+    }
+}
+
+// MonoOption counts in the palette modes alone. DrawOption 2 turns tracking on just at level 0, so
+// 2 with level 3 leaves it off.
 DWORD RenderFlagsOf(const PRIVDEVMODE& p) {
-    DWORD flags = 0;
-    bool paletteMode = p.ColorMode == COLOR_MODE_1BPP || p.ColorMode == COLOR_MODE_GRAY8;
-    if (paletteMode && p.MonoOption != 0) {
-        flags |= RENDER_MONO_OPTION;
-    }
-    if (paletteMode) {
+    DWORD flags = InkFlagOf(p);
+    if (IsPaletteMode(p)) {
         flags |= RENDER_PALETTE_MODE;
-    }
-    if (p.InkOption == 1) {
-        flags |= RENDER_INK_CALLER_MODE;
-    } else if (p.InkOption == 2) {
-        flags |= RENDER_INK_HALFTONE;
-    } else if (p.InkOption == 3) {
-        flags |= RENDER_INK_COLORONCOLOR;
+        if (p.MonoOption != 0) {
+            flags |= RENDER_MONO_OPTION;
+        }
     }
     if (p.DrawOption == 1 || (p.DrawOption == 2 && p.DrawOptionLevel == 0)) {
         flags |= RENDER_TRACK_DRAWN;
     }
     return flags;
+}
+
+// ColorOption counts in the 24-bit modes alone.
+DWORD SurfaceModeOf(const PRIVDEVMODE& p) {
+    if (!IsPaletteMode(p)) {
+        return p.ColorOption == 0 ? SURFACE_MODE_RGB24 : SURFACE_MODE_BGR24;
+    }
+    return p.ColorMode == COLOR_MODE_1BPP ? SURFACE_MODE_1BPP : SURFACE_MODE_GRAY8;
 }
 
 // Clears the tags first, so a stale handle to the record no longer validates.
@@ -89,7 +107,7 @@
 
     // In the 24-bit modes both kinds stay 0 from the clearing above, which makes InitDeviceState
     // choose the built-in values.
-    if (p.ColorMode == COLOR_MODE_1BPP || p.ColorMode == COLOR_MODE_GRAY8) {
+    if (IsPaletteMode(p)) {
         HalftonePatternRef first = GetFirstHalftonePattern(p.PatternIndexA);
         candidates->PatternKind = first.Kind;
         // The length depends on the kind; the rest of the array stays zero, so the full array can
@@ -104,13 +122,7 @@
 
     pdev->CopyCount = LONG(p.Copies);
     pdev->OutputBufferSize = kOutputBufferSize;
-    if (p.ColorMode == COLOR_MODE_1BPP) {
-        pdev->SurfaceMode = SURFACE_MODE_1BPP;
-    } else if (p.ColorMode == COLOR_MODE_GRAY8) {
-        pdev->SurfaceMode = SURFACE_MODE_GRAY8;
-    } else {
-        pdev->SurfaceMode = p.ColorOption == 0 ? SURFACE_MODE_RGB24 : SURFACE_MODE_BGR24;
-    }
+    pdev->SurfaceMode = SurfaceModeOf(p);
     pdev->RenderFlags = RenderFlagsOf(p);
     pdev->DitherSource = LONG(p.PatternSource);
     std::memcpy(pdev->HalftoneBufferSizes, kHalftoneBufferSizes, sizeof(kHalftoneBufferSizes));
